The console tests replay frames and note only when the bottom line's text changes. A repeated message that scrolls in under an identical one therefore leaves no trace, and a typed letter that wrongly started a new line would look the same as one written in place. We want the frame-by-frame checks to follow all four lines and to tell a scrolled-in line from a rewritten one. Please also cover dropping the waiting messages while the shown lines stay, including halfway through a typed message, and a full queue accepting one more message after one is shown.

The recorder behind most of these tests, `run_frames`, keeps one string, `last`, and compares it with `bottom()` after every `console_tick(DT)`. When the two differ it stores the frame number and the new text. The console has four lines, so three of them can do anything during the run without the recorded list showing it.

The clearest symptom is the test that cuts every output at 44 characters. It queues the same 50-character text twice, the second time with a "!" added, yet its expected list holds a single entry, `{0, cut}`, and a comment explains that the text is shown twice. The second showing puts the same 44 characters on the bottom line, so `bottom() != last` is false and nothing is stored. If the console lost that second message altogether, the check would still pass.

The typewriter has a related blind spot. In `TypedMessageWaitsItsTurnInTheQueue` the expected list is "FIRST" in frame 0, "A" in frame 9 and "AB" in frame 14. A console that pushed the lines up for every letter would leave "A" on the third line and "AB" on the bottom line, and the recorded list would be exactly the same. A typed message is meant to grow on one line, so the test ought to say so.

Both problems have the same cause, so I fix the recorder and don't add separate end-of-run assertions to each test. Checking `line(0)` or `line(2)` after a run describes only the final screen, and it says nothing about the frame in which a line moved. If `run_frames` compares whole screens, every test that already uses it becomes stricter at once.

I could store all four texts in each `Change`, but the expected lists would become hard to read, because every entry would repeat three old lines. What a reader needs to know is how the new text arrived. `Change` therefore gets a third member, a `Move`, which is `NEW_LINE` when the upper three lines equal the previous lower three, `IN_PLACE` when the upper three lines are unchanged, and `MIXED_UP` for anything else. The default is `NEW_LINE`, so existing entries for plain messages keep their two-value form and now also assert a scroll.

The order of the two comparisons in `move_between` matters on a blank screen. When the first message arrives there, the upper three lines are blank before and after, so the step fits both descriptions. I test for the scroll first, which gives the natural answer for a queued message. The opposite order would report the first message of a run as a rewrite, and lists such as the one starting with `{0, "FIRST"}` would then need an odd special case. Neither order can see a scroll of four identical lines, since the screen doesn't change at all, so the tests must avoid that situation.

For the repeated text the values work out as follows. Before the run the bottom line holds the text starting with "Y", and the line above it holds `cut`. Frame 0 scrolls in `cut`, and frame 5, one pace of 0.15 s later at 1/32 s per frame, scrolls in `cut` again. The present recorder returns `{0, cut}` alone. The new one returns `{0, cut}` and `{5, cut}`, because in frame 5 the "Y" text moves up by one even though the bottom text stays the same. I also assert that the "Y" text ends on `line(1)`, which confirms that exactly two lines came in after it.

For the typed message "^T1AB" behind "FIRST", the frames stay at 9 and 14. The letter "A" scrolls in above nothing but its own new line, so it is a `NEW_LINE`. In frame 14 the upper three lines still end in "FIRST" and only the bottom text goes from "A" to "AB", so that entry becomes `{14, "AB", IN_PLACE}`. The table of typewriter cases follows the same rule, where the first letter opens a line, the later letters are `IN_PLACE`, and "NEXT" opens another line. The bare "^T1" case needs no new value, since it types no text.

I add a small test for repeats with ordinary texts, because the 44-character test is really about cutting. It prints "HIT", queues "HIT" twice and then "MISS", and it expects new lines in frames 0, 5 and 10. The screen never holds four equal lines before a step, so each arrival can be observed.

The full queue deserves a case of its own. Twenty messages fill the slots, and after one frame the first has been shown, so nineteen wait and slot 0 holds "M2". At that point one more message must be accepted and a second one dropped. Since one frame of the pace has already passed, message number i arrives in frame 5 * (i - 1) - 1 of the second run, which puts "M2" in frame 4 and "M21" in frame 99. A run of 150 frames leaves enough time for a wrongly accepted "M22" to appear and fail the comparison.

`console_clear_queue` is declared as dropping every waiting message, while `console_clear` also blanks the four lines. That difference needs checking from both sides. I show one message out of three, clear the queue, and expect no change on any line for 20 frames. "KEPT" and "SHOWN" must still be where they were. With nothing waiting, a following `console_print` has to appear immediately rather than join a queue.

Dropping the queue in the middle of a typed message is the harder case, because the message being typed still occupies the head of the queue. After 12 frames "^T1ABCDE" has reached "AB". When the queue is cleared there, the remaining letters and the "NEXT" behind them must never appear, and "AB" stays on the bottom line under "BEFORE". I deliberately don't assert how a new typed message would start after such an interruption, as the header makes no promise about where the typing position or timers stand then.

The stream operator has to print the move as well. Otherwise a failure that differs only in `NEW_LINE` against `IN_PLACE` would show two lists that look identical, which would be worse than useless to whoever reads it. Printing a short word after the quoted text is enough.

All of this rests on behaviour that the declarations and the existing frame numbers already imply, so I expect the console to satisfy it without any change of its own. The frame length stays at 1/32 s, and the pending counts are still collected after each tick, so the timing expectations already in place keep their meaning.

@@ -15,26 +15,59 @@
 std::string line(int i) { return console_lines[i].chars; }
 std::string bottom() { return line(CONSOLE_LINES - 1); }
 
+using Screen = std::vector<std::string>;     // the four lines, top first
+
+Screen screen()
+{
+    Screen lines;
+    for (int i = 0; i < CONSOLE_LINES; i++)
+        lines.push_back(line(i));
+    return lines;
+}
+
+// How the screen went from one frame to the next.
+enum Move {
+    NEW_LINE,                                // the lines went up by one, the text came in below
+    IN_PLACE,                                // only the bottom line was rewritten
+    MIXED_UP,                                // anything else; no test expects it
+};
+
+// The scroll is tried first: on a blank screen the first message fits both.
+Move move_between(const Screen &before, const Screen &after)
+{
+    const Screen upper(after.begin(), after.end() - 1);
+    if (upper == Screen(before.begin() + 1, before.end()))
+        return NEW_LINE;
+    if (upper == Screen(before.begin(), before.end() - 1))
+        return IN_PLACE;
+    return MIXED_UP;
+}
+
 struct Change {
     int frame;
     std::string bottom;
+    Move move = NEW_LINE;
     bool operator==(const Change &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Change &c)
 {
-    return out << c.frame << ":'" << c.bottom << "'";
-}
-
-// Runs frames from frame 0 and notes every frame in which the bottom line changed.
+    const char *move = c.move == NEW_LINE ? "new line" : c.move == IN_PLACE ? "in place" : "mixed up";
+    return out << c.frame << ":'" << c.bottom << "' " << move;
+}
+
+// Runs frames from frame 0 and notes every frame in which any of the lines
+// changed: the bottom line's text then, and how it got there.
 std::vector<Change> run_frames(int frames, std::vector<int> *pending = nullptr)
 {
     std::vector<Change> changes;
-    std::string last = bottom();
+    Screen last = screen();
     for (int frame = 0; frame < frames; frame++) {
         console_tick(DT);
-        if (bottom() != last)
-            changes.push_back({frame, last = bottom()});
+        const Screen now = screen();
+        if (now != last)
+            changes.push_back({frame, now.back(), move_between(last, now)});
+        last = now;
         if (pending)
             pending->push_back(console_queue_pending());
     }
@@ -73,6 +106,32 @@
     EXPECT_EQ(run_frames(200), expected);
     EXPECT_EQ(console_queue_pending(), 0);
     EXPECT_EQ(line(0), "M17");
+}
+
+TEST_F(ConsoleTest, FullQueueTakesOneMoreOnceAMessageIsShown)
+{
+    for (int i = 1; i <= 20; i++)
+        console_queuef("M%d", i);
+    EXPECT_EQ(run_frames(1), (std::vector<Change>{{0, "M1"}}));
+    EXPECT_EQ(console_queue_pending(), 19);
+    EXPECT_EQ(std::string(console_queue_slots[0]), "M2");
+    console_queue("M21");
+    console_queue("M22");                    // full again: dropped
+    EXPECT_EQ(console_queue_pending(), 20);
+
+    std::vector<Change> expected;            // one frame of the pace has passed already
+    for (int i = 2; i <= 21; i++)
+        expected.push_back({5 * (i - 1) - 1, "M" + std::to_string(i)});
+    EXPECT_EQ(run_frames(150), expected);
+}
+
+TEST_F(ConsoleTest, RepeatedMessagesEachTakeALine)
+{
+    console_print("HIT");
+    console_queue("HIT");
+    console_queue("HIT");
+    console_queue("MISS");
+    EXPECT_EQ(run_frames(20), (std::vector<Change>{{0, "HIT"}, {5, "HIT"}, {10, "MISS"}}));
 }
 
 TEST_F(ConsoleTest, PrintWaitsBehindQueuedMessagesAndReplaceDoesNot)
@@ -115,7 +174,8 @@
     console_queuef("%s!", fifty.c_str());
     EXPECT_EQ(std::string(console_queue_slots[0]), cut);
     EXPECT_EQ(std::string(console_queue_slots[1]), cut);
-    EXPECT_EQ(run_frames(10), (std::vector<Change>{{0, cut}}));   // shown twice, same text
+    EXPECT_EQ(run_frames(10), (std::vector<Change>{{0, cut}, {5, cut}}));
+    EXPECT_EQ(line(1), ("Y" + fifty).substr(0, 44));
 }
 
 struct TypeCase {
@@ -131,11 +191,13 @@
 {
     const TypeCase cases[] = {
         {"digit 1", "^T1ABCDE",
-         {{4, "A"}, {9, "AB"}, {14, "ABC"}, {19, "ABCD"}, {24, "ABCDE"}, {34, "NEXT"}}, 29},
-        {"digit 2", "^T2XYZ", {{2, "X"}, {5, "XY"}, {8, "XYZ"}, {16, "NEXT"}}, 11},
+         {{4, "A"}, {9, "AB", IN_PLACE}, {14, "ABC", IN_PLACE}, {19, "ABCD", IN_PLACE},
+          {24, "ABCDE", IN_PLACE}, {34, "NEXT"}}, 29},
+        {"digit 2", "^T2XYZ",
+         {{2, "X"}, {5, "XY", IN_PLACE}, {8, "XYZ", IN_PLACE}, {16, "NEXT"}}, 11},
         {"bare", "^T1", {{9, "NEXT"}}, 4},
-        {"digit 0 types as 1", "^T0AB", {{4, "A"}, {9, "AB"}, {19, "NEXT"}}, 14},
-        {"a letter types as 1", "^TxAB", {{4, "A"}, {9, "AB"}, {19, "NEXT"}}, 14},
+        {"digit 0 types as 1", "^T0AB", {{4, "A"}, {9, "AB", IN_PLACE}, {19, "NEXT"}}, 14},
+        {"a letter types as 1", "^TxAB", {{4, "A"}, {9, "AB", IN_PLACE}, {19, "NEXT"}}, 14},
     };
     for (const TypeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +219,7 @@
 {
     console_queue("FIRST");
     console_queue("^T1AB");
-    EXPECT_EQ(run_frames(20), (std::vector<Change>{{0, "FIRST"}, {9, "A"}, {14, "AB"}}));
+    EXPECT_EQ(run_frames(20), (std::vector<Change>{{0, "FIRST"}, {9, "A"}, {14, "AB", IN_PLACE}}));
 }
 
 // Flashing lines flip the digit after "^F" every 0.15 s, all together; the
@@ -187,6 +249,37 @@
     EXPECT_EQ(line(2), "END^F");
 }
 
+TEST_F(ConsoleTest, ClearQueueDropsTheMessagesAndKeepsTheLines)
+{
+    console_print("KEPT");
+    console_queue("SHOWN");
+    console_queue("DROPPED");
+    console_queue("DROPPED TOO");
+    EXPECT_EQ(run_frames(3), (std::vector<Change>{{0, "SHOWN"}}));
+    EXPECT_EQ(console_queue_pending(), 2);
+    console_clear_queue();
+    EXPECT_EQ(console_queue_pending(), 0);
+    EXPECT_TRUE(run_frames(20).empty());
+    EXPECT_EQ(line(2), "KEPT");
+    EXPECT_EQ(bottom(), "SHOWN");
+    console_print("AT ONCE");                // nothing waits, so nothing to wait behind
+    EXPECT_EQ(line(2), "SHOWN");
+    EXPECT_EQ(bottom(), "AT ONCE");
+}
+
+TEST_F(ConsoleTest, ClearQueueStopsATypedMessageHalfway)
+{
+    console_print("BEFORE");
+    console_queue("^T1ABCDE");
+    console_queue("NEXT");
+    EXPECT_EQ(run_frames(12), (std::vector<Change>{{4, "A"}, {9, "AB", IN_PLACE}}));
+    console_clear_queue();
+    EXPECT_EQ(console_queue_pending(), 0);
+    EXPECT_TRUE(run_frames(40).empty());
+    EXPECT_EQ(line(2), "BEFORE");
+    EXPECT_EQ(bottom(), "AB");
+}
+
 TEST_F(ConsoleTest, ClearBlanksTheLinesAndDropsTheQueue)
 {
     console_print("^F^1X");
